The dice tests make their dice from the template and never exercise a die copied from one that is already in the scene. A copy must use its own rigid body, visual body, animator and collider. If it kept pointing at the original's parts, one die would turn, freeze or report floor hits for the other, and the tests would still pass. Please cover copied dice: their wiring after waking, which die a "Bottom" hit is reported for, and the collider switch acting on the copy alone. The existing checks stay as they are.

The fixture has one way to get a die. MakeDie instantiates the template, moves the root with SetPosition and returns its DiceController. The opening comment says the same thing, since it speaks of dice made from a template. A die that comes from another live die takes a different route through the engine, and these lines do not touch that route.

That route has code of its own. DiceController declares a copy constructor and a RemapReferences override. Its header says that a copy carries the scene references, and that what a die takes when it wakes is taken anew. So rig, diceRig and diceBody have to be redirected into the copied tree, while animator and _collider have to be looked up again in Awake. The template route probably resolves its "$ref" fields by another mechanism, so a working template die says little about a working copy.

A mistake here would be easy to miss. If the copy's rig still pointed at the original, ApplyTransform on the copy would move the copy's root but turn the original's body. If the copied forwarder still called the original, a floor hit of the copy would arrive under the wrong die. Neither fault would crash, because each pointer would still lead to a live object.

I add a small fixture helper, CopyDie, next to MakeDie. It calls engine::Instantiate on the die's game object, places the root and returns the new controller. I considered a flag on MakeDie that would copy internally, but then the test would not hold the original, and the original is half of what has to be checked. A separate helper that takes the source die keeps both in the test's hands and leaves every present call of MakeDie as it is.

Placement needs some care. Instantiate gives the copy the original's local placement, so for a moment the two hulls overlap completely. The helper moves the copy before it returns, and no simulation step runs in between. A moved transform teleports its body at the next step according to the rigid body's header, so the overlap should never produce a contact. MakeDie already moves its dice after instantiating them in the same manner.

For the wiring I compare the copy's references with objects found by path under the copy's own root: "Rig" for rig and diceRig, "Rig/Body" for diceBody. Checking only that they differ from the original's references would be weaker, because a null or unrelated target would also differ. The animator must sit on the copy's visual body, and the collider must be the MeshCollider on the copy's rig object. The three scene references and the two taken on waking are asserted non-null first, so a failure there ends the test instead of dereferencing null.

The animator also gives a concrete example. The original plays "Dice_Anim_4" before the copy is made. Animator's header says that a copy starts in its default states, and the first state in the die's controller is probably "Idle" and serves as the default. So the copy must report "Idle" while the original still reports "Dice_Anim_4"; with a shared animator both would give the same answer. After that, ApplyTransform puts the copy at {4, 3, 2} with a yaw of 45 degrees, and the original must remain at {0, 5, 0} with its body unturned.

For the floor hits I put the original over a floor named "Table" at x = 0 and the copy over "Bottom" at x = 10, and both dice use one callback that counts by the die it receives. With correct wiring the count for the copy is above 0 and the count for the original is exactly 0. If the copy's forwarder pointed at the original, those results would be reversed. Both dice must also end below y = 0.6, because a zero from a die that never landed would prove nothing. I set gravity explicitly, as this test depends on falling.

The collider switch is the third place where two dice could interfere. Today the test finishes its first part with the die's collider enabled and its constraints at None, and then goes on to a die without a collider. In the new lines a copy is made at that point and switched off. The copy must then read as disabled with FreezeAll, while the original must still read as enabled with None. A copy holding the original's rig or collider would fail the checks on the original.

I leave some behaviour out on purpose. I do not assert whether a copy inherits the hit callback, because the header does not state it outright, so the test sets the callback on both dice itself. I also do not copy a frozen or a sleeping die, since what such a copy should carry over still has to be settled. The opening comment gets the copies added to its list, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // The dice scene's parts on the real engine, Bullet and LuaJIT: dice made
-// from a template meeting floors by name, the collider switch, the rest test,
+// from a template, and copies of them, meeting floors by name, the collider
+// switch, the rest test,
 // spawn points taking over each other's parameters and swapping, shadows
 // following their dice, and the spawn points from a script.
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
     die->transform()->SetPosition(position);
     return die->GetComponent<DiceController>();
   }
+  // Copies a live die with its whole tree. The copy starts exactly where the original is, so it is
+  // moved before any step can run and the two hulls never meet.
+  static DiceController* CopyDie(DiceController* die, Vector3 position) {
+    GameObject* copy = engine::Instantiate(die->gameObject());
+    copy->transform()->SetPosition(position);
+    return copy->GetComponent<DiceController>();
+  }
   // Takes the centre of the floor's upper face, not of the box. The box is 1 high, so for a top at
   // y = 0 the object sits at -0.5 and fills -1 to 0; it reaches 1.5 to each side in x and z.
   static GameObject* Floor(const std::string& name, Vector3 top) {
@@ -148,6 +156,23 @@
   for (auto& [die, floor] : floorOf) EXPECT_LT(die->rig->position().y, 0.6f) << "every die landed";
 }
 
+TEST_F(DiceParts, AFloorHitOfACopiedDieIsReportedForTheCopy) {
+  Physics::SetGravity({0, -9.81f, 0});
+  Floor("Table", {0, 0, 0});
+  Floor("Bottom", {10, 0, 0});
+  DiceController* die = MakeDie({0, 1, 0});
+  DiceController* copy = CopyDie(die, {10, 1, 0});
+  // Counted by the die the callback receives. A copy whose forwarder still pointed at the original
+  // would have its hits counted there.
+  std::map<DiceController*, int> hits;
+  for (DiceController* d : {die, copy})
+    d->SetHitBottomCallback([&](DiceController* hit) { ++hits[hit]; });
+  for (int i = 0; i < 60; ++i) Physics::Simulate(kStep);
+  EXPECT_GT(hits[copy], 0);
+  EXPECT_EQ(hits[die], 0);
+  for (DiceController* d : {die, copy}) EXPECT_LT(d->rig->position().y, 0.6f) << "both dice landed";
+}
+
 TEST_F(DiceParts, WakingWiresTheForwarderAnimatorAndCollider) {
   DiceController* die = MakeDie({0, 5, 0});
   // No tick has run yet, so the references checked here were set while the die was being
@@ -175,6 +200,28 @@
   EXPECT_EQ(die->transform()->position(), (Vector3{4, 3, 2}));
   EXPECT_TRUE(Quaternion::Approximately(die->rig->rotation(), Quaternion::Euler(0, 45, 0)));
   EXPECT_EQ(die->transform()->rotation(), Quaternion::identity());  // only the body turns
+}
+
+TEST_F(DiceParts, ACopiedDieIsWiredToItsOwnParts) {
+  DiceController* die = MakeDie({0, 5, 0});
+  // Not the default state, so an animator shared by both dice would show.
+  die->PlayAnimation("Dice_Anim_4");
+  DiceController* copy = CopyDie(die, {5, 5, 0});
+  ASSERT_TRUE(copy->rig && copy->diceRig && copy->diceBody);
+  ASSERT_TRUE(copy->animator && copy->_collider);
+  EXPECT_EQ(copy->rig->transform(), copy->transform()->Find("Rig"));
+  EXPECT_EQ(copy->diceRig->transform(), copy->transform()->Find("Rig"));
+  EXPECT_EQ(copy->diceBody.Get(), copy->transform()->Find("Rig/Body"));
+  EXPECT_EQ(copy->animator->transform(), copy->diceBody.Get());
+  EXPECT_EQ(copy->_collider.Get(), copy->rig->gameObject()->GetComponent<engine::MeshCollider>());
+  EXPECT_TRUE(copy->animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(die->animator->GetCurrentAnimatorStateInfo(0).IsName("Dice_Anim_4"));
+
+  // Posing the copy leaves the original where it was.
+  copy->ApplyTransform({4, 3, 2}, Quaternion::Euler(0, 45, 0));
+  EXPECT_TRUE(Quaternion::Approximately(copy->rig->rotation(), Quaternion::Euler(0, 45, 0)));
+  EXPECT_EQ(die->transform()->position(), (Vector3{0, 5, 0}));
+  EXPECT_TRUE(Quaternion::Approximately(die->rig->rotation(), Quaternion::identity()));
 }
 
 TEST_F(DiceParts, ColliderSwitchFreezesTheDieAndNeedsACollider) {
@@ -187,6 +234,14 @@
   for (int i = 0; i < 10; ++i) Physics::Simulate(kStep);
   EXPECT_EQ(die->rig->position().y, 3);  // a disabled die cannot move
   die->SetColliderEnable(true);
+  EXPECT_TRUE(die->_collider->enabled());
+  EXPECT_EQ(die->rig->constraints(), RigidbodyConstraints::None);
+
+  // Switching a copy off reaches the copy's collider and body, not the original's.
+  DiceController* copy = CopyDie(die, {10, 3, 0});
+  copy->SetColliderEnable(false);
+  EXPECT_FALSE(copy->_collider->enabled());
+  EXPECT_EQ(copy->rig->constraints(), RigidbodyConstraints::FreezeAll);
   EXPECT_TRUE(die->_collider->enabled());
   EXPECT_EQ(die->rig->constraints(), RigidbodyConstraints::None);
 
